The import's disk-space check is wrong in two cases. Piece imports are refused although the file would fit, because the last part counts as full. Moving a data file from another disk copies it without checking for room. Both should be judged by the space really needed, so that users see the right result.

In ImportPieces, wanted is the highest piece number times PARTSIZE. The job's spaceNeeded is already capped with std::min(wanted, size), but the comparison with freeSpace uses the uncapped wanted. The last part of a file is usually shorter than PARTSIZE, so the check asks for room that the import does not use. Take a size of 2 * PARTSIZE + 1 with piece 3 present and 2.5 * PARTSIZE bytes free. Today wanted is 3 * PARTSIZE and the job ends with CONV_OUTOFDISKSPACE. With the capped figure, 2 * PARTSIZE + 1 bytes are needed and the job goes on. I use one capped value for both the job field and the comparison, so the two cannot drift apart. Without any pieces highest is 0, so the value is still 0 and the count test is not needed.

The data-file import errs the other way. With m_removeSource set, spaceNeeded is 0, which is right for a move within one disk. When the move reports EXDEV, however, the code falls back to CFilePath::CopyFile, which needs the full size of the old data. With 4 GB of data and 1 GB free, the copy starts anyway and probably ends as a general failure after filling the disk. With the change, the job shows 4 GB as needed and stops with CONV_OUTOFDISKSPACE before any data is copied.

I could assume a copy from the start, but that would refuse moves within a nearly full disk that need no extra room. Only the EXDEV result tells the two cases apart, so the check belongs in that branch. I compare with the freeSpace value read earlier rather than asking again, because a background allocation of the new data file may still be holding space at that point.

The source data is untouched when the new check fails, since neither the copy nor the entry in m_imported.files has been made. Tests should pin down a short last part with free space between the capped and uncapped figures, and a move across disks both with and without enough room. The second one probably needs a small separate file system.

@@ -369,11 +369,13 @@
 	}
 	const uint32_t count = uint32_t(pieces.size());
 	const float step = count ? 80.0f / float(count) : 80.0f;
-	const uint64_t wanted = uint64_t(highest) * PARTSIZE;
-	ChangeJob(m_job, [&](ConvertJob& job) { job.spaceNeeded = count ? std::min(wanted, size) : 0; });
+	// The last part ends with the file: the pieces never take more room
+	// than its size.
+	const uint64_t spaceNeeded = std::min(uint64_t(highest) * PARTSIZE, size);
+	ChangeJob(m_job, [&](ConvertJob& job) { job.spaceNeeded = spaceNeeded; });
 
 	const int64_t freeSpace = CPreferenceStore::TempDir.GetFreeSpaceAt();
-	if (freeSpace >= 0 && uint64_t(freeSpace) < wanted) {
+	if (freeSpace >= 0 && uint64_t(freeSpace) < spaceNeeded) {
 		return Fail(CONV_OUTOFDISKSPACE);
 	}
 
@@ -427,7 +429,10 @@
 	const CFilePath oldData = m_source.RemoveExtension();
 	const bool hasData = oldData.FileExists();
 	const int64_t oldSize = hasData ? oldData.GetFileSize() : 0;
-	ChangeJob(m_job, [&](ConvertJob& job) { job.spaceNeeded = m_removeSource ? 0 : uint64_t(std::max<int64_t>(oldSize, 0)); });
+	const uint64_t dataSize = uint64_t(std::max<int64_t>(oldSize, 0));
+	// A move within the disk needs no room; one to another disk is found
+	// out only when it is tried.
+	ChangeJob(m_job, [&](ConvertJob& job) { job.spaceNeeded = m_removeSource ? 0 : dataSize; });
 
 	const int64_t freeSpace = CPreferenceStore::TempDir.GetFreeSpaceAt();
 	if (freeSpace < 0) {
@@ -455,7 +460,12 @@
 			m_newFiles.movedFrom = oldData;
 		} else if (error == EXDEV) {
 			// Another disk: copied now, the original goes once the download
-			// is queued.
+			// is queued. Unlike a move, the copy needs room for all the data;
+			// freeSpace was read before the new files were made.
+			ChangeJob(m_job, [&](ConvertJob& job) { job.spaceNeeded = dataSize; });
+			if (uint64_t(freeSpace) < dataSize) {
+				return Fail(CONV_OUTOFDISKSPACE);
+			}
 			ok = CFilePath::CopyFile(oldData, dataPath, false);
 			m_imported.files.push_back(oldData);
 		} else {
